The plug-in announces a MIDI input, but process never looks at the events a host delivers there. A host that passes controller movements as legacy MIDI CC events, not as points of the mapped parameters, therefore moves nothing.

Control changes 0 to 127 arriving as such events should take effect at their own frame, in one order with the parameter points. The host should hear of any parameter they move, and the matching controller parameter should read back the new value. Other events stay ignored. Parameter points keep their present timing and order, but each should be fetched from the host once per block.

The bus table lists "MIDI In" as an event input with 16 channels, so a host may route MIDI to this object. The only thing process walks today, though, is data.inputParameterChanges. Its loop searches cursors_ for the earliest point, renders up to it and applies it, and nothing in that loop touches data.inputEvents. A controller therefore reaches the core only when the host turns it into a point of the parameter that getMidiControllerAssignment names.

Not every route into the plug-in has to go through that mapping. The interface layer declares LegacyMIDICCOutEvent with a control number, a channel and a value, and another plug-in's event output routed to our input would probably arrive in that form. Such an event already holds everything that core_.midiMessage needs, so the gap lies in process and not in the core.

Take a block of 512 frames with no parameter points and one event at frame 100, carrying controller 7 with value 64 on channel 0. At present the search finds no point and at stays -1. The loop breaks, and the whole block from 0 to 512 is rendered in one span. Under the new lines, frames 0 to 100 are rendered first, then midiMessage gets 0xB0, 7 and 64, and frames 100 to 512 follow. If the core reports a moved parameter, the output point sits at frame 100.

The simplest approach would be to run through the events before or after the existing loop. That would move each control change to the start or the end of the block, and it would lose the order between a control change and a parameter point. Since the file already cuts the block at every point, events should be a further source of cuts in the same walk.

Another option is to turn each event into a call of applyPoint with the controller's parameter id. That needs the 7-bit value divided by 127 and brought back through controllerByte, whose rounding I would have to check. It would also discard the channel, because applyPoint always sends 0xB0. I prefer to pass the event's bytes to midiMessage as they are and to store the normalised value in controllerValues_ beside it, just as applyPoint does. The two paths are then short twins, so the comment in applyPoint should point to the other one.

Reading the list belongs in a small file-local class, because no member can be added without touching the class declaration. ControlEvents holds the next usable control change and steps over everything else. It accepts an event when the type is kLegacyMIDICCOutEvent, findBus knows the bus index, the channel is 0 to 15, the control number is below kNumControllers and the value is not negative. Aftertouch and pitch bend, numbered 128 and 129, fail the number test and stay ignored, as notes do.

A failing getEvent needs different treatment from a failing getPoint. A queue that cannot give its point is marked finished, since asking for the same index again might never end. The event reader raises its index before it looks at the result, so it can leave out one bad event and still terminate. A null list gives a count of 0 and the reader is simply never pending.

Adding events also makes an existing awkwardness worse. Each round of the present loop calls getPoint for the next point of every unfinished queue during the search, and then calls it again in the apply pass. Suppose queue A has points at 100 and 300 and queue B has one at 400. The three rounds make 5, 4 and 2 calls, so 11 calls fetch three points. Every event frame would add another round, and with it more repeated virtual calls on the audio thread.

I therefore keep each queue's next point once it has been read. The natural home would be the Cursor record, but that is declared with the class, so a local std::array runs parallel to cursors_ instead. It is filled after the insertion sort, because the sort swaps cursors and would otherwise separate them from their points. In the example above the new lines make exactly 3 calls. holdPoint also takes over the rule that a failed read finishes its queue.

The array needs a fixed size, whereas the collecting loop stops at cursors_.capacity(). A vector may reserve more than it was asked for, so that capacity is not a safe bound for a second container. One constant, kMaxQueues, now serves the reserve call, the loop limit and the array. It has the value already reserved, two queues per parameter, so the vector still never grows while audio runs.

The order within one frame has to be settled. Points go first, in id order as today, and control changes follow in the order of the list. An offset outside the block is treated alike for both: it is clamped between done and frames. An event at 600 in a block of 512 acts after the last frame, and one listed late with an earlier offset acts at once. A block of no frames still applies its events, though nothing is rendered.

An event clamped to frames raises one question about reporting. Frame 512 does not exist in a block of 512, so a change from such an event is reported at lastFrame, which is 511, the same frame the closing reportHostChanges uses. For parameter points, applyPoint still receives at exactly as before, because their behaviour is not what is being asked about.

A host might deliver the same movement twice, once as a mapped point and once as an event. Both then carry the same controller and value, and at the same frame the second simply repeats the first, so I see no need to filter duplicates. Neither path allocates: the held points live on the stack and each event is copied into a local record.

A test should send a control change at frame 100 and compare the output with a run that gives the same movement as a controller parameter point there. It should also check the reported offset, the value read back through getParamNormalized, and that notes, other bus indices and controller 128 change nothing. A mixed block, with a point and an event on one frame and an event past the end, pins down order and clamping. A queue that counts its getPoint calls should see one per point.

@@ -1,8 +1,9 @@
 // Kelto as one VST 3 object: buses, activation, the process call with its sample-accurate
-// parameter points, state, parameters, programs and MIDI controller mapping.
+// parameter points and control changes, state, parameters, programs and MIDI controller mapping.
 #include "vst3/plugin/KeltoVst3.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,8 +18,9 @@
 // One reference-counted object answers the host as component, audio processor, controller, unit
 // list and MIDI map, all over a single core_. The host sets the rate with setupProcessing,
 // switches on with setActive and then calls process, which copies the transport, walks the
-// parameter queues in frame order and renders the spans between their points. What the core
-// reports through nextHostChange goes to the output queues. While processing_ is set,
+// parameter queues and the control changes among the input events together in frame order, and
+// renders the spans between them. What the core reports through nextHostChange goes to the output
+// queues. While processing_ is set,
 // setParamNormalized changes nothing and values come in through process. Saving and loading share
 // stateBuffer_.
 struct BusRow {
@@ -29,7 +31,8 @@
 };
 
 // One stereo input, one stereo output and one MIDI input: every bus there is, in index order per
-// kind and direction.
+// kind and direction. From the MIDI input process takes the control changes; notes and all other
+// events are passed over.
 constexpr BusRow kBuses[] = {
     {v3::kAudio, v3::kInput, "Input", 2},
     {v3::kAudio, v3::kOutput, "Output", 2},
@@ -47,13 +50,16 @@
     return nullptr;
 }
 
+// The most parameter queues one process call takes: two per parameter. It bounds both cursors_ and
+// the points held beside it.
+constexpr size_t kMaxQueues = 2 * static_cast<size_t>(kParameterCount);
+
 }  // namespace
 
 KeltoVst3::KeltoVst3() {
     for (auto& value : controllerValues_) value.store(0.0f, std::memory_order_relaxed);
-    // Room for two queues per parameter. process stops adding at this capacity, so the vector does
-    // not grow on the audio thread.
-    cursors_.reserve(2 * kParameterCount);
+    // process stops adding at kMaxQueues, so the vector does not grow on the audio thread.
+    cursors_.reserve(kMaxQueues);
     // One byte more than a state, so a stream that is too long reads as kStateSize + 1 and cannot
     // pass for an exact one.
     stateBuffer_.resize(KeltoCore::kStateSize + 1);
@@ -386,7 +392,8 @@
         controllerValues_[ref.index].store(static_cast<float>(value), std::memory_order_relaxed);
         // 0xB0 is a control change on the first channel; the channel is lost in the mapping to
         // parameters. A true answer has the resulting changes reported at this frame instead of at
-        // the end of the block.
+        // the end of the block. process does the same for a control change that comes as an event,
+        // so the two must stay alike.
         if (core_.midiMessage(0xB0, static_cast<uint8_t>(ref.index), data)) reportHostChanges(offset, out);
         break;
     }
@@ -427,10 +434,89 @@
     }
 }
 
+namespace {
+
+// The next point of one parameter queue as the host gave it; the offset is not yet brought into
+// the block.
+struct HeldPoint {
+    v3::int32 offset;
+    v3::ParamValue value;
+};
+
+// Reads point `next` of a queue into `held`, unless the queue is finished. A queue that cannot
+// give its point is marked finished, as asking for the same point again might never end.
+void holdPoint(v3::IParamValueQueue& queue, v3::int32& next, v3::int32 count, HeldPoint& held) {
+    if (next >= count) return;
+    held = HeldPoint{0, 0.0};
+    if (queue.getPoint(next, held.offset, held.value) != v3::kResultOk) next = count;
+}
+
+// The control changes in a block's event list, one at a time in the list's order. Each event is
+// fetched once, and the next usable one is held until advance is called.
+class ControlEvents {
+public:
+    // A null list holds no events.
+    explicit ControlEvents(v3::IEventList* list) : list_(list), count_(list ? list->getEventCount() : 0) {
+        advance();
+    }
+
+    // Whether a control change is held; the values below count only then.
+    bool pending() const { return pending_; }
+    v3::int32 offset() const { return offset_; }
+    uint8_t status() const { return status_; }
+    uint8_t number() const { return number_; }
+    uint8_t value() const { return value_; }
+
+    // Goes on to the next control change, past every event that is none.
+    void advance() {
+        pending_ = false;
+        while (!pending_ && next_ < count_) {
+            v3::Event event{};
+            // The index moves on before the answer is looked at, so an event the host cannot give
+            // is left out and the loop still ends.
+            if (list_->getEvent(next_++, event) != v3::kResultOk) continue;
+            pending_ = take(event);
+        }
+    }
+
+private:
+    // Keeps the event's message if it is a control change on our MIDI input; false for all others.
+    bool take(const v3::Event& event) {
+        // The type comes first, as it says whether midiCCOut may be read at all.
+        if (event.type != v3::Event::kLegacyMIDICCOutEvent) return false;
+        if (!findBus(v3::kEvent, v3::kInput, event.busIndex)) return false;
+        const v3::LegacyMIDICCOutEvent& midi = event.midiCCOut;
+        // Numbers from 128 up are aftertouch and pitch bend, which are no control changes. The
+        // value is signed, so a negative one is no 7-bit data byte.
+        if (midi.channel < 0 || midi.channel > 15 || midi.controlNumber >= kNumControllers || midi.value < 0)
+            return false;
+        offset_ = event.sampleOffset;
+        // Channel 0 gives 0xB0 and channel 15 gives 0xBF.
+        status_ = static_cast<uint8_t>(0xB0 | midi.channel);
+        number_ = midi.controlNumber;
+        value_ = static_cast<uint8_t>(midi.value);
+        return true;
+    }
+
+    v3::IEventList* list_;
+    v3::int32 count_;
+    v3::int32 next_ = 0;
+    bool pending_ = false;
+    v3::int32 offset_ = 0;
+    uint8_t status_ = 0;
+    uint8_t number_ = 0;
+    uint8_t value_ = 0;
+};
+
+}  // namespace
+
 v3::tresult KeltoVst3::process(v3::ProcessData& data) {
     if (data.symbolicSampleSize != v3::kSample32) return v3::kInvalidArgument;
-    // A block of no frames is still handled: its points are applied, though nothing is rendered.
+    // A block of no frames is still handled: its points and control changes are applied, though
+    // nothing is rendered.
     const v3::int32 frames = std::max<v3::int32>(data.numSamples, 0);
+    // 511 of 512; an empty block uses 0.
+    const v3::int32 lastFrame = std::max<v3::int32>(frames - 1, 0);
     // Must come before the first renderSpan, which reports time from context_.
     holdTime(data.processContext);
 
@@ -438,9 +524,9 @@
     cursors_.clear();
     if (v3::IParameterChanges* changes = data.inputParameterChanges) {
         const v3::int32 count = changes->getParameterCount();
-        // Stops at the reserved capacity; queues beyond it are ignored, since growing the vector
-        // would allocate during audio.
-        for (v3::int32 q = 0; q < count && cursors_.size() < cursors_.capacity(); ++q) {
+        // Stops at the room reserved for kMaxQueues; queues beyond it are ignored, since growing
+        // the vector would allocate during audio.
+        for (v3::int32 q = 0; q < count && cursors_.size() < kMaxQueues; ++q) {
             v3::IParamValueQueue* queue = changes->getParameterData(q);
             if (!queue) continue;
             const v3::int32 points = queue->getPointCount();
@@ -460,57 +546,72 @@
     const bool haveOutput = frames > 0 && data.numOutputs > 0 && data.outputs && data.outputs[0].numChannels >= 2 &&
                             data.outputs[0].channelBuffers32 && data.outputs[0].channelBuffers32[0] &&
                             data.outputs[0].channelBuffers32[1];
+    // Each queue's next point, at the queue's place in cursors_ and so read only once the order is
+    // settled. A point stays here until it is applied, so the host is asked for it once, however
+    // many rounds the loop below takes.
+    std::array<HeldPoint, kMaxQueues> held{};
+    for (size_t i = 0; i < cursors_.size(); ++i) {
+        Cursor& c = cursors_[i];
+        holdPoint(*c.queue, c.next, c.count, held[i]);
+    }
+    ControlEvents controls(data.inputEvents);
+
     v3::int32 done = 0;
-    // Frames before done are rendered. With 512 frames and points at 100 and 300, the loop renders
-    // 0 to 100, applies, renders 100 to 300 and applies; the rest, 300 to 512, follows after the
-    // loop. Each pass uses up at least one point or drops a queue that fails, so it ends.
+    // Keeps a frame between what is rendered and the block's end: in a block of 512, an offset of
+    // 600 becomes 512 and takes effect after the last frame. One before done (a host out of order)
+    // becomes done and applies at once.
+    const auto frameOf = [&](v3::int32 offset) { return std::clamp(offset, done, frames); };
+    // Frames before done are rendered. With 512 frames, a point at 100 and a control change at
+    // 300, the loop renders 0 to 100, applies the point, renders 100 to 300 and applies the control
+    // change; the rest, 300 to 512, follows after the loop. Each pass uses up at least one point or
+    // control change, so it ends.
     for (;;) {
-        // The earliest frame any queue has a point for; a point before what was rendered (a host
-        // out of order) applies at once.
+        // The earliest frame that a queue or the event list has something for.
         v3::int32 at = -1;
-        for (Cursor& c : cursors_) {
-            if (c.next >= c.count) continue;
-            v3::int32 offset = 0;
-            v3::ParamValue value = 0.0;
-            // A queue that cannot give its point is marked finished, as asking for the same point
-            // again might never end.
-            if (c.queue->getPoint(c.next, offset, value) != v3::kResultOk) {
-                c.next = c.count;
-                continue;
-            }
-            // Keeps the frame between what is rendered and the block's end: in a block of 512, an
-            // offset of 600 becomes 512 and takes effect after the last frame.
-            offset = std::clamp(offset, done, frames);
-            if (at < 0 || offset < at) at = offset;
+        for (size_t i = 0; i < cursors_.size(); ++i) {
+            if (cursors_[i].next >= cursors_[i].count) continue;
+            const v3::int32 frame = frameOf(held[i].offset);
+            if (at < 0 || frame < at) at = frame;
+        }
+        if (controls.pending()) {
+            const v3::int32 frame = frameOf(controls.offset());
+            if (at < 0 || frame < at) at = frame;
         }
         if (at < 0) break;
-        // Rendering comes before applying, so the frames ahead of the point still use the old
+        // Rendering comes before applying, so the frames ahead of the change still use the old
         // values.
         if (haveOutput && at > done) renderSpan(data, done, at);
         done = at;
-        for (Cursor& c : cursors_) {
-            while (c.next < c.count) {
-                v3::int32 offset = 0;
-                v3::ParamValue value = 0.0;
-                if (c.queue->getPoint(c.next, offset, value) != v3::kResultOk) {
-                    c.next = c.count;
-                    break;
-                }
-                // done equals at by now, so a point with an earlier offset is clamped up to at and
-                // applied as well: after a point at 10, one at 5 follows in the same pass. A later
-                // point waits for another round.
-                if (std::clamp(offset, done, frames) != at) break;
-                applyPoint(c.id, value, at, data.outputParameterChanges);
+        // done equals at by now, so a point with an earlier offset is clamped up to at and applied
+        // as well: after a point at 10, one at 5 follows in the same pass. A later point waits for
+        // another round.
+        for (size_t i = 0; i < cursors_.size(); ++i) {
+            Cursor& c = cursors_[i];
+            while (c.next < c.count && frameOf(held[i].offset) == at) {
+                applyPoint(c.id, held[i].value, at, data.outputParameterChanges);
                 ++c.next;
+                holdPoint(*c.queue, c.next, c.count, held[i]);
             }
+        }
+        // Control changes of the same frame come after its points, in the order of the list.
+        while (controls.pending() && frameOf(controls.offset()) == at) {
+            const uint8_t number = controls.number();
+            const uint8_t value = controls.value();
+            // The controller's parameter answers with the value wherever it came from: 64 reads
+            // back as 64 / 127.
+            controllerValues_[number].store(static_cast<float>(value) / 127.0f, std::memory_order_relaxed);
+            // at can be the block's end, which is no frame of the block, so the report goes to the
+            // last frame at the latest.
+            if (core_.midiMessage(controls.status(), number, value))
+                reportHostChanges(std::min(at, lastFrame), data.outputParameterChanges);
+            controls.advance();
         }
     }
     if (haveOutput && frames > done) renderSpan(data, done, frames);
     // Tells the host that no channel is marked silent, so it should read the buffers.
     if (haveOutput) data.outputs[0].silenceFlags = 0;
-    // Collects what is still pending after the last span and puts it on the block's last frame,
-    // 511 of 512; an empty block uses 0.
-    reportHostChanges(std::max<v3::int32>(frames - 1, 0), data.outputParameterChanges);
+    // Collects what is still pending after the last span and puts it on the block's last frame.
+    reportHostChanges(lastFrame, data.outputParameterChanges);
     // Must run while context_ is still set, as it reads the tempo and the playing flag from it.
     if (haveOutput) advanceHeldPosition(frames);
     // The time held there belongs to this block only.
@@ -686,7 +787,8 @@
         return v3::kResultFalse;
     // Controller 7 becomes kControllerParamBase + 7 on all sixteen channels. The host then sends
     // its movements as points of that parameter, which applyPoint turns back into a control change
-    // for the core.
+    // for the core. A host that passes control changes as events needs no assignment: process takes
+    // those from the event list.
     id = kControllerParamBase + static_cast<v3::ParamID>(midiControllerNumber);
     return v3::kResultOk;
 }
